The gallery scenes over the fixture's main post each set up filters, hidden images and sections by hand, and two of them carry their own cleanup code. That cleanup always writes false to the split-used and show-hidden defaults, whatever they held before, and no scene checks their values before it starts. Rework these scenes so that each one states how it wants the pane, while setup and cleanup are handled in one place. Stored section defaults must not influence these pictures and must hold their earlier values once the pane is deleted. Scene names and picture contents stay the same.

The helper `gallery` does very little today: it makes a `PLYGalleryViewController`, resizes it to 250 by 640 and hands it the fixture's main post manager. Everything that makes one scene differ from another is written out in the scene's own lambda. The filtered scene and the menu scene both set the star selection, the comparator and the colour mask, and then call `ensureImageStructure(true)`. The sections scene and the zoomed scene both toggle hidden images, run view actions and connect a handler to `QObject::destroyed`.

The cleanup is the weakest part. A scene that changes the post or the defaults has to repeat the matching undo at its end, and nothing ties the two halves together. The sections scene resets both defaults and the zoomed scene only one, which is correct for what each does now. If someone later adds a split to the zoomed scene and forgets the second reset, the scenes after it would draw a split gallery, and the fault would show up in a different picture from the one that caused it.

There is also an assumption about the stored defaults. The cleanup writes false to `setShouldSplitusedImages` and `setShouldShowHiddenImages`, which is a true restoration only if both were false when the scene began. The setup makes the same assumption, because it calls `splitImageAction` and `showHiddenImagesAction` without looking at the current values. These are menu actions and probably toggles, so starting from true they would switch the feature off instead of on.

Take the sections scene with the show-hidden default stored as true. Under the present lines, images 8 and 10 are hidden in the post, and then `showHiddenImagesAction` runs against a default that is already true. If it is a toggle, it ends at false and the hidden section is absent from a picture that exists to show it. When the widget is deleted, the handler writes false, so the earlier true is lost in either case.

I want a scene to say what state the pane should be in, and one function to both produce that state and undo it. A small struct, `GalleryState`, fits this: star count, comparator, colour mask, the identifiers to hide, the two section switches and the zoom slider's value. Its defaults describe the gallery as it opens, so the plain scene keeps calling `gallery(fixture)` with no second argument.

One alternative is to keep the setup in the lambdas and extract only a cleanup function. That removes some repetition, but a scene could still change something and forget to register the undo. Another is a guard object whose destructor restores things, but the pane outlives the lambda that builds it, so the guard would have to be attached to the widget anyway. The `destroyed` signal already gives the right lifetime, so I keep that mechanism and move it into `gallery`.

For the defaults, `gallery` reads both values first, then writes false to both, and only then constructs the controller. I prefer this to comparing each default with the wanted value and calling the action on a mismatch, because that comparison relies on the action being a toggle. Starting from false reproduces the situation the present scenes already assume, so the actions do exactly what they do today. It also means the plain and filtered scenes no longer depend on what happens to be stored.

With the same example under the new lines, `showHiddenBefore` is true, the default becomes false, and the action then turns it on as the scene intends. When the pane is deleted, the handler toggles images 8 and 10 back and writes true again. If both defaults were false to begin with, the handler writes false twice, which matches the present cleanup of the sections scene.

The order of the steps matters, and I keep it. The images are toggled before `setPostManager`, so the first structure the pane builds already knows about them. Filters follow, then the split, then the hidden section, then the zoom. The zoomed scene already shows hidden images before it sets the slider to 150, so it sees the same sequence. The collapse of section 1 stays in the sections scene, after `gallery` returns, because it is one scene's concern and needs the header to exist, hence its null check.

The filter block runs only when a star count or a colour mask is given. The filtered scene passes 3 stars, comparator 1 and the mask 1 | 4, and the menu scene passes 2, -1 and 2 | 8, so both views receive the same values as before, followed by `ensureImageStructure(true)`. A scene without filters skips the block and avoids a needless rebuild. A comparator on its own has no effect, which is reasonable because it only qualifies a star count.

The menu scene changes its order slightly. At present the controller is parented to the label and hidden before the filters are applied, whereas now the filters are applied inside `gallery`, before `setParent`. The pane has not been shown at either moment, and the filtered scene already rebuilds a pane without a parent, so I expect the same menu. The controller is still a child of the label, so its handler still runs when the label is deleted.

The handler captures the post as a shared pointer and a copy of the hidden list, so it does not depend on the `GalleryState`, which is gone once the lambda returns. It runs from the `destroyed` signal, as the existing handlers do. Toggling is its own inverse, so the same list is enough to undo the hiding. That still assumes the listed images are not hidden beforehand, as the present scenes do, and a freshly made fixture library should satisfy it.

Restoring earlier values works cleanly when one pane is deleted before the next is built. If two panes overlapped, the second would record what the first had set, and the deletion order would decide the final value. The program owns and deletes each scene's widget, so I expect them to be handled one at a time, though the loop in the main program should be checked for that. The present cleanup is equally sensitive to overlap, since hidden flags and defaults are shared there too.

A useful check sets both defaults to true, builds and deletes each of these scenes, and expects both to be true afterwards and the post's `hiddenImages` to be unchanged. A second check builds the sections scene from both starting values and expects `shouldShowHiddenImages` to be true while the pane lives. Comparing the pictures before and after the change, with the defaults at false, covers the promise that their contents stay the same.

@@ -22,12 +22,47 @@
 
 namespace {
 
-// Builds the pane at 250 by 640 over the fixture's main post but leaves it hidden, so a scene can
-// set filters, sections or zoom before `settle` shows it and its previews decode.
-PLYGalleryViewController* gallery(PLYScreensFixture& fixture) {
+// What a scene asks of the pane beyond the gallery as it opens.
+struct GalleryState {
+    qint64 stars = 0;  // 0 for no star filter
+    qint64 comparator = 1;
+    qint64 colours = 0;  // a mask of colour labels, 0 for no colour filter
+    QStringList hidden;  // images hidden in the post for as long as the pane lives
+    bool splitUsed = false;
+    bool showHidden = false;
+    int zoom = 0;  // the zoom slider's value, 0 to leave it where it starts
+};
+
+// Builds the pane at 250 by 640 over the fixture's main post in the given state but leaves it
+// hidden, until `settle` shows it and its previews decode. The post's hidden images and the two
+// section defaults are put back when the pane is deleted.
+PLYGalleryViewController* gallery(PLYScreensFixture& fixture, const GalleryState& state = {}) {
+    // Each pane starts from the plain gallery, whatever the stored defaults say.
+    const bool splitBefore = PLYDefaults::shouldSplitUsedImages();
+    const bool showHiddenBefore = PLYDefaults::shouldShowHiddenImages();
+    PLYDefaults::setShouldSplitusedImages(false);
+    PLYDefaults::setShouldShowHiddenImages(false);
+    const auto post = fixture.mainPostManager()->representedPost();
+    for (const QString& id : state.hidden) post->toggleImageHiddenForImage(id);
     auto* controller = new PLYGalleryViewController;
+    // Toggling is its own inverse, so the same list undoes the hiding.
+    QObject::connect(controller, &QObject::destroyed, [post, hidden = state.hidden, splitBefore, showHiddenBefore] {
+        for (const QString& id : hidden) post->toggleImageHiddenForImage(id);
+        PLYDefaults::setShouldSplitusedImages(splitBefore);
+        PLYDefaults::setShouldShowHiddenImages(showHiddenBefore);
+    });
     controller->resize(250, 640);
     controller->setPostManager(fixture.mainPostManager());
+    if (state.stars != 0 || state.colours != 0) {
+        // Built again with the filters set, so the pane already reflects them when first shown.
+        controller->filterStarView()->setCurrentFilterSelection(state.stars);
+        controller->filterStarView()->setCurrentComparator(state.comparator);
+        controller->filterColourView()->setCurrentFilterSelection(state.colours);
+        controller->ensureImageStructure(true);
+    }
+    if (state.splitUsed) controller->splitImageAction();
+    if (state.showHidden) controller->showHiddenImagesAction();
+    if (state.zoom > 0) controller->findChild<QSlider*>(QStringLiteral("zoomSlider"))->setValue(state.zoom);
     return controller;
 }
 
@@ -49,41 +84,26 @@
 });
 
 const bool filteredScene = PLYScreens::add(QStringLiteral("gallery-filtered"), [](PLYScreensFixture& fixture) -> QWidget* {
-    auto* controller = gallery(fixture);
-    // The star and colour filters are set before `ensureImageStructure(true)` is called, so the
-    // structure it builds already reflects them when the pane is first shown.
-    controller->filterStarView()->setCurrentFilterSelection(3);
-    controller->filterStarView()->setCurrentComparator(1);
-    controller->filterColourView()->setCurrentFilterSelection(1 | 4);  // red and green
-    controller->ensureImageStructure(true);
+    GalleryState state;
+    state.stars = 3;
+    state.comparator = 1;
+    state.colours = 1 | 4;  // red and green
+    auto* controller = gallery(fixture, state);
     settle(controller);
     return controller;
 });
 
 const bool sectionsScene = PLYScreens::add(QStringLiteral("gallery-sections"), [](PLYScreensFixture& fixture) -> QWidget* {
-    // The post is kept so the destroyed handler can toggle the very same images back.
-    const auto post = fixture.mainPostManager()->representedPost();
+    GalleryState state;
     // Two unused photos hidden; put back when the picture is taken.
-    const QStringList hidden = {fixture.imageIdentifiers().at(8), fixture.imageIdentifiers().at(10)};
-    // Toggling is its own inverse, which is why the cleanup below toggles the same list again
-    // rather than storing a previous state.
-    for (const QString& id : hidden) post->toggleImageHiddenForImage(id);
-    auto* controller = gallery(fixture);
-    // Both actions also change persisted defaults. The destroyed handler sets those two defaults
-    // back to false.
-    controller->splitImageAction();
-    controller->showHiddenImagesAction();
+    state.hidden = {fixture.imageIdentifiers().at(8), fixture.imageIdentifiers().at(10)};
+    state.splitUsed = true;
+    state.showHidden = true;
+    auto* controller = gallery(fixture, state);
     // `headerViewForSection` can return null, so the collapse is skipped when section 1 has no
     // header instead of dereferencing it.
     if (PLYGalleryHeaderView* used = controller->galleryView()->headerViewForSection(1)) used->collapsedButtonAction();
     settle(controller);
-    // This runs when the returned widget is deleted after the picture is taken. It restores the
-    // hidden flags and both defaults so later scenes start from the plain gallery.
-    QObject::connect(controller, &QObject::destroyed, [post, hidden] {
-        for (const QString& id : hidden) post->toggleImageHiddenForImage(id);
-        PLYDefaults::setShouldSplitusedImages(false);
-        PLYDefaults::setShouldShowHiddenImages(false);
-    });
     return controller;
 });
 
@@ -91,13 +111,13 @@
     // The label owns the controller as its child, so deleting the returned label also deletes the
     // hidden controller and its menu.
     auto* picture = new QLabel;
-    auto* controller = gallery(fixture);
+    GalleryState state;
+    state.stars = 2;
+    state.comparator = -1;
+    state.colours = 2 | 8;
+    auto* controller = gallery(fixture, state);
     controller->setParent(picture);
     controller->hide();
-    controller->filterStarView()->setCurrentFilterSelection(2);
-    controller->filterStarView()->setCurrentComparator(-1);
-    controller->filterColourView()->setCurrentFilterSelection(2 | 8);
-    controller->ensureImageStructure(true);
     controller->ensureSortMenu();
     // The menu is built first, then popped up at (10, 10). It is settled before and after the
     // resize, so the grab sees its full contents laid out.
@@ -131,15 +151,13 @@
 
 // Larger thumbnails, scrolled so the hidden section's header stays pinned at the top.
 const bool zoomedScene = PLYScreens::add(QStringLiteral("gallery-zoomed-scrolled"), [](PLYScreensFixture& fixture) -> QWidget* {
-    const auto post = fixture.mainPostManager()->representedPost();
+    GalleryState state;
     // With twelve identifiers, `mid(7)` yields indices 7 through 11.
-    const QStringList hidden = fixture.imageIdentifiers().mid(7);  // the five the post does not use
-    for (const QString& id : hidden) post->toggleImageHiddenForImage(id);
-    auto* controller = gallery(fixture);
-    controller->showHiddenImagesAction();
-    // The slider is found by object name and set to 150. The settle that follows lets the layout
-    // and decoding catch up with the larger thumbnails.
-    controller->findChild<QSlider*>(QStringLiteral("zoomSlider"))->setValue(150);
+    state.hidden = fixture.imageIdentifiers().mid(7);  // the five the post does not use
+    state.showHidden = true;
+    state.zoom = 150;
+    auto* controller = gallery(fixture, state);
+    // This settle lets the layout and decoding catch up with the larger thumbnails.
     settle(controller);
     // The header's frame is read only after settling, since its position depends on the zoomed
     // layout. Scrolling 60 past its top (header at y 900 gives a scroll value of 960) leaves it
@@ -149,10 +167,6 @@
     // A second settle so the scrolled view redraws and decodes the previews that just came into
     // view.
     settle(controller);
-    QObject::connect(controller, &QObject::destroyed, [post, hidden] {
-        for (const QString& id : hidden) post->toggleImageHiddenForImage(id);
-        PLYDefaults::setShouldShowHiddenImages(false);
-    });
     return controller;
 });
 
